The preferences dialog does not show which settings differ from their defaults. Restore Defaults replaces everything at once, so a user who wants one setting back loses the log path and the hand-written ignore patterns too. Each setting whose control differs from its default should stand out visibly and be announced to screen readers, and the dialog should say how many there are. It should also be possible to restore a single setting from a context menu on its name. This should follow the controls as they change, and Cancel must still discard everything.

The dialog offers one way back to the defaults, the RestoreDefaults button. Its handler takes Settings::registeredDefaults(), fills an empty LogPath from defaultLogPath(), and passes the whole object to showSettings. Nothing tells the user beforehand which controls that will change, and nothing offers a smaller step. Someone who only wants one check box back also gets the log path replaced and the ignore patterns reset.

The cause is that the defaults exist only inside that click handler. They are built when the button is pressed, shown, and dropped, so no control can be compared with them while the user is working. The first step is therefore to build them once near the top of the constructor, including the defaultLogPath() replacement, and to let the marks and the button share that value. The button then simply shows the captured copy, so it can never disagree with the marks.

The second step is something that remembers, for each setting, how to tell whether it differs and how to put it back. I want this as a small helper class, DefaultMarks, in the unnamed namespace, because the dialog's header stays as it is and the constructor can own the helper as a Qt child. The helper is also the context object for the change signals, so those connections end with it. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough, provided its slots are lambdas.

Each control has its own value type, so the helper stores a std::function<bool()> that answers whether the setting differs, and the menu action runs a second function that restores it. The alternative is to compare two Settings objects key by key, but chosenSettings() works over the delegate's current settings, and the question here is only what the controls show. Asking the control directly is simpler and involves no other state.

Two widgets matter for each setting. One is the widget that turns bold and carries the menu, which is the check box itself or, for the other fields, the label beside it. The other is the control, which receives the accessible description. I keep the menu off the text fields on purpose: QLineEdit and QPlainTextEdit already have context menus with cut, copy and paste, and ActionsContextMenu would replace them. The log path and ignore labels therefore need names in the constructor, while the font size label can be fetched with labelForField.

Bold has to be applied with some care. If I copied widget->font() and set it back with setBold(false), the widget would stop following later changes of the application font's weight, because that attribute would then count as set. A default-constructed QFont with only setBold(true) fixes the weight alone, and assigning a plain QFont() returns the widget to the inherited font. Bold text is a little wider, so the dialog may grow slightly, which the layouts handle.

A font weight means nothing to a screen reader, so the control also gets an accessible description. Qt uses the tool tip as the description when none is set, so a bare "Changed from the default." would hide the explanation that some check boxes carry. The description therefore appends the tool tip, and it is cleared again once the setting is back at its default. The tool tips themselves stay as they are.

The log path needs more than a string comparison. Suppose defaultLogPath() gives ~/Documents/Vellicor.txt and the user picks that same file through Choose, which puts /home/u/Documents/Vellicor.txt in the field. Compared as text, the two differ, although they name one file. Passing both through expandTilde makes them equal when the home folder is /home/u, so the label stays in normal weight. A path such as /tmp/a.txt does turn it bold. A cleared field counts as different, which is right for a field that no longer shows the default.

The ignore patterns are a list, and the text field is only one way of writing it. I put the typed text through Settings::set on a temporary Settings and compare the resulting IgnoreFindings vectors, so the comparison is between lists and not between spellings. How set treats a trailing line break still has to be checked, but whatever it does, the mark agrees with the parsed value. Restoring writes back the text form from get, with an empty string as the fallback.

For the font size, the spin box accepts 1 to 999, so the default is clamped to that range before it is compared. With a default of 12 and a value of 14 in the box, the present dialog gives no hint at all. With the marks, the label turns bold, the legend counts one, and choosing Restore This Default on the label sets 12 without touching the path or the patterns. For a check box, the default is read with the same value_or("false") == "true" test, so a key without a value counts as off.

Signals alone do not give a correct picture at opening. A check box is created unticked, so if its default is on and the stored value is off, showing the settings does not toggle it, and no signal arrives. Without an explicit refresh that box would look unchanged unless another control sent its signal. The constructor therefore calls update() once after showSettings(base_). From then on, any control that moves sends its signal, and one that does not move keeps a mark that is still right.

Every signal refreshes all the marks instead of only its own. That costs about a dozen short comparisons for each change, which is negligible for a dialog, and it lets the legend count be computed in the same loop with no separate tally to keep in step. The legend reads "All settings have their defaults." at zero. Otherwise it gives the number and says that a right-click on a bold name restores that setting alone, since a context menu is hard to discover without a hint. The menu action is disabled while its setting is at the default.

Restoring one setting only changes its control, exactly as the button does, so Cancel still discards it. Callers see no difference in the interface: AppDelegate stores chosenSettings() after an accepted dialog, and WindowsTest flips LogPriv and LogDups through checkBox() and calls showSettings() with the registered defaults. All of that works as before. The one shift in timing is that the defaults are read when the dialog opens and not at the click, which makes no difference as long as registeredDefaults() is constant, as it probably is for a built-in resource.

A test should open the dialog with a check box whose default is on stored as off, and expect it to be bold at once, before anything is touched. It should then trigger that box's action and expect the box ticked, normal weight, and a log path and ignore text that have not moved. Further cases worth pinning down are the expanded form of the default path staying unmarked, the count in the legend dropping to zero after RestoreDefaults, and a check box with a tool tip keeping that text inside its accessible description while it is marked.

@@ -4,10 +4,12 @@
  * under its key, so showSettings and chosenSettings handle them in one loop. Nothing here stores
  * the settings: showSettings fills the controls, and chosenSettings reads them back over the
  * delegate's current settings. base_ keeps the settings as they were at opening, to tell whether
- * the font size was changed.
+ * the font size was changed. DefaultMarks shows which controls differ from the defaults and lets
+ * one setting be restored alone.
  */
 #include "app/PreferencesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 
@@ -61,6 +66,62 @@
      "data, counts that disagree with the stream's headers."},
 };
 
+// Marks the settings whose controls differ from their defaults: the name turns bold, its context
+// menu can restore that setting alone, and the legend tells how many there are.
+class DefaultMarks : public QObject {
+  public:
+    DefaultMarks(QLabel* legend, QObject* parent) : QObject(parent), legend_(legend) {}
+
+    // `shown` turns bold and carries the menu: the control itself, or the label of a control that
+    // has a context menu of its own. `changed` is the control's signal for a new value.
+    template <typename Control, typename Signal>
+    void watch(QWidget* shown, Control* control, Signal changed, std::function<bool()> differs,
+               std::function<void()> restore) {
+        auto* action = new QAction(QStringLiteral("Restore This Default"), shown);
+        connect(action, &QAction::triggered, control,
+                [restore = std::move(restore)] { restore(); });
+        shown->addAction(action);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(control, changed, this, [this] { update(); });
+        marks_.push_back({shown, control, action, std::move(differs)});
+    }
+
+    void update() {
+        int count = 0;
+        for (const Mark& m : marks_) {
+            const bool differs = m.differs();
+            if (differs) ++count;
+            m.action->setEnabled(differs);
+            // Only the weight is set, so the rest of the font still follows the application's.
+            QFont font;
+            if (differs) font.setBold(true);
+            m.shown->setFont(font);
+            // Screen readers get the tool tip only while there is no description, so the
+            // description repeats it.
+            m.control->setAccessibleDescription(
+                differs ? QStringLiteral("Changed from the default. %1")
+                              .arg(m.control->toolTip())
+                              .trimmed()
+                        : QString());
+        }
+        legend_->setText(count == 0
+                             ? QStringLiteral("All settings have their defaults.")
+                             : QStringLiteral("Changed from the default, in bold: %1. Right-click "
+                                              "a bold name to restore it alone.")
+                                   .arg(count));
+    }
+
+  private:
+    struct Mark {
+        QWidget* shown;
+        QWidget* control;
+        QAction* action;
+        std::function<bool()> differs;
+    };
+    QLabel* legend_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 // The delegate is kept as a plain pointer and asked again in chosenSettings, so it must still
@@ -72,11 +133,19 @@
     setWindowModality(Qt::WindowModal);
 
     auto* layout = new QVBoxLayout(this);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("DefaultsLegend"));
+    auto* marks = new DefaultMarks(legend, this);
+    // Shared by the marks and the Restore Defaults button. An empty default log path is replaced
+    // by defaultLogPath().
+    Settings defaults = Settings::registeredDefaults();
+    if (defaults.LogPath.empty()) defaults.LogPath = defaultLogPath();
 
     auto* logGroup = new QGroupBox(QStringLiteral("Log"), this);
     auto* logLayout = new QVBoxLayout(logGroup);
     auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(new QLabel(QStringLiteral("Log file:"), logGroup));
+    auto* pathLabel = new QLabel(QStringLiteral("Log file:"), logGroup);
+    pathRow->addWidget(pathLabel);
     logPath_ = new QLineEdit(logGroup);
     logPath_->setObjectName(QStringLiteral("LogPath"));
     logPath_->setMinimumWidth(280);
@@ -92,8 +161,16 @@
     });
     pathRow->addWidget(choose);
     logLayout->addLayout(pathRow);
+    // Compared with the tilde expanded, since the file dialog gives full paths.
+    marks->watch(
+        pathLabel, logPath_, &QLineEdit::textChanged,
+        [this, usual = defaults.LogPath] {
+            return expandTilde(logPath_->text().toStdString()) != expandTilde(usual);
+        },
+        [this, usual = QString::fromStdString(defaults.LogPath)] { logPath_->setText(usual); });
     // The parameter is auto because the two tables are arrays of different lengths.
-    auto addBoxes = [this](QWidget* group, QVBoxLayout* to, const auto& choices) {
+    auto addBoxes = [this, marks, &defaults](QWidget* group, QVBoxLayout* to,
+                                             const auto& choices) {
         for (const Choice& c : choices) {
             auto* box = new QCheckBox(QString::fromUtf8(c.label), group);
             box->setObjectName(QString::fromLatin1(c.key));
@@ -101,12 +178,17 @@
             to->addWidget(box);
             // The group box owns the check box as its Qt parent; the map only points to it.
             boxes_[c.key] = box;
+            const bool usual = defaults.get(c.key).value_or("false") == "true";
+            marks->watch(
+                box, box, &QCheckBox::toggled, [box, usual] { return box->isChecked() != usual; },
+                [box, usual] { box->setChecked(usual); });
         }
     };
     addBoxes(logGroup, logLayout, kLogChoices);
-    logLayout->addWidget(new QLabel(
+    auto* ignoreLabel = new QLabel(
         QStringLiteral("Leave out findings whose text matches (one shell pattern a line):"),
-        logGroup));
+        logGroup);
+    logLayout->addWidget(ignoreLabel);
     ignore_ = new QPlainTextEdit(logGroup);
     ignore_->setObjectName(QStringLiteral("IgnoreFindings"));
     ignore_->setPlaceholderText(QStringLiteral("*redundant*nil(s)"));
@@ -115,6 +197,17 @@
         "not logged nor counted as errors; the log viewer's summary counts them."));
     ignore_->setFixedHeight(ignore_->fontMetrics().lineSpacing() * 4 + 12);
     logLayout->addWidget(ignore_);
+    // Compared as lists of patterns, not as text.
+    marks->watch(
+        ignoreLabel, ignore_, &QPlainTextEdit::textChanged,
+        [this, usual = defaults.IgnoreFindings] {
+            Settings typed;
+            typed.set("IgnoreFindings", ignore_->toPlainText().toStdString(), nullptr);
+            return typed.IgnoreFindings != usual;
+        },
+        [this, usual = defaults.get("IgnoreFindings").value_or("")] {
+            ignore_->setPlainText(QString::fromStdString(usual));
+        });
     layout->addWidget(logGroup);
 
     auto* checkGroup = new QGroupBox(QStringLiteral("Checks"), this);
@@ -129,24 +222,29 @@
     fontSize_->setRange(1, 999);
     fontSize_->setSuffix(QStringLiteral(" pt"));
     viewerLayout->addRow(QStringLiteral("Font size:"), fontSize_);
+    const int usualSize = int(std::clamp<int64_t>(defaults.LogFixedFontSize, 1, 999));
+    marks->watch(
+        viewerLayout->labelForField(fontSize_), fontSize_,
+        QOverload<int>::of(&QSpinBox::valueChanged),
+        [this, usualSize] { return fontSize_->value() != usualSize; },
+        [this, usualSize] { fontSize_->setValue(usualSize); });
     layout->addWidget(viewerGroup);
+    layout->addWidget(legend);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the controls change here: the settings in use stay as they are, so Cancel still drops
-    // the defaults. An empty default log path is replaced by defaultLogPath().
+    // the defaults.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] {
-                Settings defaults = Settings::registeredDefaults();
-                if (defaults.LogPath.empty()) defaults.LogPath = defaultLogPath();
-                showSettings(defaults);
-            });
+            [this, defaults] { showSettings(defaults); });
     layout->addWidget(buttons);
 
     // Comes last because showSettings needs the controls created and boxes_ filled.
     showSettings(base_);
+    // A control that already held its value sent no signal, so the marks need this first update.
+    marks->update();
 }
 
 // Gives null for a key that has no check box, such as LogFixedFontSize, which is a number.
